When one of the folder removal tests fails, the output says only that a check was false. It does not say what was left on disk, and the temporary folder is probably gone by the time anyone looks. A failed test should report what stands at the tested path and around it, without following links. The two tests that swap a folder for a link should fail and say so if that swap did not happen, because they can pass without it today. A failure to restore the descriptor limit should be reported too. Passing tests should print nothing new.

The checks in these tests mostly ask a yes-or-no question, such as whether fs::exists(fs::symlink_status(place)) is false. When such a check fails, gtest prints the expression and the value true. That does not tell me whether a link, a file, a FIFO or a half-emptied folder is still there, and these cases point to different faults in the removal. The fixture works in a temporary folder that is probably deleted with the fixture, so the evidence is lost with the process.

The swap tests have a more serious gap. The hook swaps the folder only if found equals utf8_text(place) and place is not yet a link, and nothing records whether that happened. If the hook were never called, or were called with a differently spelled path, remove_tree would simply delete an ordinary folder. EXPECT_FALSE on the name would then pass, and expect_others_untouched would pass as well, because no link to the others' folder ever existed.

The test of empty_folder_except can be fooled in another way. It expects std::system_error, and fs::filesystem_error derives from that class. If fs::rename or fs::create_directory_symlink threw inside the hook, the exception would probably travel out through empty_folder_except, and EXPECT_THROW would accept it as the refusal. The test would then pass although the function never met a link.

For the first gap I want the report in one place, not a message on each check. FolderRemoval gets a TearDown that does nothing unless HasFailure() is true. It then writes to std::cerr what place is and what its parent folder holds. This also covers a test body that ends with an exception, because gtest records that as a failure and still runs TearDown. A message streamed onto each EXPECT_FALSE would have to be repeated, and it would miss that case. The fixture's members still exist during TearDown, so the files are still there to be listed.

The report must not follow links, since the difference between a link and its target is the subject of these tests. I use symlink_status for the type and read_symlink for the target, and recursive_directory_iterator does not enter linked folders by default. All of these calls take an error_code, so an unreadable entry becomes part of the text and does not throw a second error over the first. A listing that breaks off says why.

The size of the listing needs a bound, because a deep tree left behind would print one ever longer path per level. I stop descending at depth 3, counted from 0 for the entries of the test's folder. A folder at that depth is marked as having its content left out, so nobody takes it for an empty one. The member.txt in sub is at depth 2, so the small trees of the swap fixture are shown in full.

Suppose remove_tree leaves the swapped-in link in place. Today the failed check reports true where false was expected. With the report, the output also says that my_tmp is a link to the path of others, and it lists moved with its content. Now suppose the hook receives the path of my_tmp with a trailing slash. Today the comparison is false, the plain folder is removed and the test passes. With the new check, swapped stays false, the test fails, and the message shows the exact path that the hook was given.

To get that, the hook appends every path it receives to heard, and it sets swapped only after the link has been created. A throw from the rename or from the symlink call therefore leaves swapped false, which also closes the std::system_error loophole. I considered checking for the moved folder afterwards, but that would not show which paths the hook was called with. Both swap tests call expect_swapped right after the removal or the refusal. The header promises that the hook is called with the path of the folder found, so the check should hold for both functions.

FolderSwappedForALink already overrides TearDown to clear the hook, so it would hide the new report. It has to call FolderRemoval::TearDown itself. I clear the hook first, so that it is gone whatever the report does afterwards.

The last silent spot is the ::setrlimit call that puts the descriptor limit back, because its result is ignored. If it failed, later tests in the same process would run under the lowered limit and might fail for no apparent reason. An EXPECT_EQ on the result, with the lowered value in its message, names the cause where it arises. I use EXPECT and not ASSERT, so that the check on the removed tree still runs. Raising the soft limit back to its earlier value is permitted, so this should hold in normal runs.

@@ -14,16 +14,68 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// What stands at `path` itself; a link is named with its target, not followed.
+std::string described(const fs::path& path) {
+    std::error_code error;
+    switch (fs::symlink_status(path, error).type()) {
+    case fs::file_type::not_found:
+        return "nothing";
+    case fs::file_type::symlink:
+        return "a link to " + utf8_text(fs::read_symlink(path, error));
+    case fs::file_type::directory:
+        return "a folder";
+    case fs::file_type::regular:
+        return "a file";
+    case fs::file_type::fifo:
+        return "a FIFO";
+    default:
+        return "an entry of another kind (" + error.message() + ")";
+    }
+}
+
+// One line per entry below `top`. It stops at a depth that keeps a very deep tree readable.
+std::string listing(const fs::path& top) {
+    const int deepest_listed = 3;
+    std::string lines;
+    std::error_code error;
+    fs::recursive_directory_iterator entry(top, error);
+    for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+        const std::string kind = described(entry->path());
+        lines += "  " + utf8_text(entry->path().lexically_relative(top)) + ": " + kind;
+        if (entry.depth() == deepest_listed && kind == "a folder") {
+            entry.disable_recursion_pending();
+            lines += ", its content left out";
+        }
+        lines += "\n";
+    }
+    if (error) {
+        lines += "  the listing broke off: " + error.message() + "\n";
+    }
+    return lines;
+}
 
 class FolderRemoval : public OthersFolderTest {
 protected:
+    // The temporary folder goes with the fixture, so a failed test says here what it left.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cerr << utf8_text(place.filename()) << " is " << described(place)
+                      << "; the test's folder holds:\n"
+                      << listing(place.parent_path());
+        }
+        OthersFolderTest::TearDown();
+    }
+
     // Only a name: nothing exists here until a test creates it. The path is built from the base
     // class's dir, which is constructed before this member.
     const fs::path place = dir / "my_tmp";
@@ -120,7 +172,8 @@
 
     EXPECT_NO_THROW(remove_tree(utf8_text(place)));
 
-    ::setrlimit(RLIMIT_NOFILE, &before);
+    EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &before), 0)
+        << "the tests after this one keep the limit of " << lowered.rlim_cur << " descriptors";
     EXPECT_FALSE(fs::exists(fs::symlink_status(place)));
 }
 
@@ -137,18 +190,35 @@
         // Acts for the top folder only, and only while it is still a folder. Without the symlink
         // check, a second call for the same name would try to rename the new link onto "moved".
         folder_found_for_removal = [this](const std::string& found) {
+            heard += "\n  " + found;
             if (found == utf8_text(place) && !fs::is_symlink(place)) {
                 fs::rename(place, dir / "moved");
                 fs::create_directory_symlink(others, place);
+                swapped = true;
             }
         };
     }
     // The hook captures this fixture, so it must not outlive it.
-    void TearDown() override { folder_found_for_removal = nullptr; }
+    void TearDown() override {
+        folder_found_for_removal = nullptr;
+        FolderRemoval::TearDown();
+    }
+
+    // Without the swap the other checks could pass with no link ever met. An error thrown by
+    // the hook itself is a std::system_error too.
+    void expect_swapped() const {
+        EXPECT_TRUE(swapped) << "no link took the place of " << utf8_text(place)
+                             << "; the hook was called with:"
+                             << (heard.empty() ? "\n  no folder at all" : heard);
+    }
+
+    bool swapped = false;
+    std::string heard;
 };
 
 TEST_F(FolderSwappedForALink, RemoveTreeRemovesTheLinkNotWhatItLeadsTo) {
     remove_tree(utf8_text(place));
+    expect_swapped();
 
     EXPECT_FALSE(fs::exists(fs::symlink_status(place)));
     expect_others_untouched();
@@ -158,6 +228,7 @@
     // remove_tree can take the link away and be done; emptying has no folder left to work on, so
     // it has to throw.
     EXPECT_THROW(empty_folder_except(utf8_text(place), {"update_info.inf"}), std::system_error);
-
-    expect_others_untouched();
-}
+    expect_swapped();
+
+    expect_others_untouched();
+}
